The black-screen tests follow mostly the first beat of a reveal. The tables barely touch later beats, which have a shorter lead and fade-in, and under autoplay they have no rows for them. Please cover how the black screen runs over time: later beats with and without autoplay, steps forward and back between beats, the fade-out at the end of a step and a pause during it, the hidden lead of a finding card, clicks while the intro plays, and an intro whose clip never ends. A mistake there would currently go unnoticed. Every existing check stays.

The arithmetic tables build a Moment by hand through momentAt, which knows two timings: the first beat's (lead 2200, fade-in 2800, total 10000) and a later beat's (400, 1400, 6000). In the visibility table the later timing appears in two rows, one at 399 ms in the lead and one at 1800 ms when the line is fully in. The autoplay rows around the end of the table all pass true for the first beat. The nextChange rows do the same, because they either leave the default or pass true.

That is a real gap, because the fade-out is counted back from the end of the step. For a total of 10000 ms it begins at 7500, and for a total of 6000 ms it has to begin at 3500. Code that used a fixed 7500 would satisfy the present autoplay rows and would never fade a later beat out at all.

The simplest cure is more rows in the same tables. A later beat under autoplay at 3500 ms must still be at 1.0, at 4750 ms at 0.5, and at 6000 ms at 0.0. The halfway value follows from the same shape that gives 0.5 at 8750 of 10000 ms, since both moments lie 1250 ms before the end. Today no row asks about 4750 ms on the later timing, so a wrong answer there passes silently.

The stagger needs the same treatment. Each line comes 0.11 s after the one above it, so on a later beat the second line is still out at 509 ms and fully in at 1910 ms. A third line on the first beat is still out at 2419 ms and in at 5220 ms. I choose the millisecond before the start rather than the start itself, so that these rows do not depend on how the easing curve behaves at its very first instant.

For nextChange the interesting moment is between the end of the first line's fade-in and the end of the second's. At 5050 ms on the first timing, line 0 has been in since 5000 ms but line 1 arrives only at 5110 ms. The function is called with two lines, so the answer has to be 0. On a later beat 100 ms in, the wait is 400 - 100 = 300. At 2000 ms under autoplay it is 3500 - 2000 = 1500.

The same slot can also check isMoving. The present comment reserves 0 for a fade under way and maps a missing value to -1, so isMoving must be true exactly when the expected value is 0. This costs one line and applies to each row, old and new.

Single rows check points, not the course between them. I therefore also want two checks that run along a step. One samples it every 50 ms under autoplay and demands that visibility only rises up to the fade-out, only falls afterwards, stays within 0 and 1, and never puts the second line ahead of the first. The other ties nextChangeMs to visibility: nothing may differ one millisecond before the announced change, and line 0 must have moved 500 ms after it. I use 500 ms rather than a few milliseconds because a softly starting curve would move too little for a sensible threshold.

Hand-built moments prove nothing about what the frame reads from the model, so the stage needs its own cases. The model restarts its clock at every step, and the frame remembers how far its fade-in has come so that a resume does not set it back. That memory must not survive a change of beat. After a step forward I expect elapsedMs and fadeInMs at 0, the new beat's own timing, a dark middle through half of its lead, and a bright one once it is in. A step back must likewise hide the first beat again and fade it in anew.

In these stage cases I take the times from the model's blackoutTiming or from the frame's moment, instead of repeating 2200 and 2800. The total depends on the prepared read, and a copied number would tie the test to that. A small helper moves the manual clock by milliseconds rounded up, because advanceSeconds converts a double to qint64 by truncation and could stop one millisecond short of the end of a step.

Autoplay through the stage has two points worth fixing. At the total the text must be gone, both by visibility and in the grabbed picture, and turning autoplay off at that moment must bring it back. During the fade-out, 1250 ms before the end, the text is partly visible. A pause makes fadesOut false, so the text returns fully while elapsedMs stands still, and a resume continues the fade-out from the same elapsed time. After the resume I only require a value below 1 and no lower than before the pause. The fade-in may have gone on during the pause, so demanding equality would assume more than I know about the prepared read.

The finding scene checks that the card is shown and bright 8 s into its step. It says nothing about the lead, so a card that appeared at once would pass. Grabbing the stage at half the lead and requiring a middle below 60 closes that, and the later brightness check above 200 remains as it is.

For the intro, a click has to reach the stage although the clip and the frame lie over it. The headers say that both let clicks through, but not by what mechanism. The helper asks childAt for the widget on top and presses there, which works both for widgets that are transparent to the mouse and for widgets that ignore the press so that it propagates to the parent. The release goes to the stage itself, because the step may already have destroyed the widget that received the press. A grab beforehand makes sure that the children have their final size.

The other end of the intro is its 16 s fallback. HeldSleeper already lets a test decide when a wait ends, so no real waiting is needed. The case delivers one picture, confirms that a single wait of IntroVideo::fallback is held, releases it, and then expects introDone, the view gone and the player stopped. The beat must not have moved, and a later return to it must not start the clip again. QTRY_VERIFY is right here, since the release takes effect on a later turn of the event loop and the view fades before it goes.

I considered folding the repeated construction of Rig, StageModel and BlackoutStage into one fixture as well. It would touch nearly every stage test without checking anything more, and the order in which the three are destroyed matters, so I leave it. The isTicking flag also stays out, because whether an unshown widget keeps its timer running still has to be checked. What is added is limited to expectations that follow from the documented timing and from the checks already in place.

@@ -21,6 +21,8 @@
 #include "ui/stage/FindingExhibit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <QTest>
@@ -76,6 +78,31 @@
     return m;
 }
 
+// How visible the first line (or the card) is by the frame's own reading of the model, not by a
+// Moment put together here.
+double visibleNow(const BlackoutStage& stage)
+{
+    return BlackoutFrameView::visibility(0, stage.frame()->moment());
+}
+
+// Moves the model's clock by milliseconds, rounded up, so that the end of a step is reached and
+// not missed by a fraction.
+void advanceMs(test::StageModel& reveal, double ms)
+{
+    reveal.clock.advance(std::chrono::milliseconds(qint64(std::ceil(ms))));
+}
+
+// A click on whatever lies on top at that point, as the window system would deliver it. The
+// release goes to the stage, because the press may already have removed the widget it hit.
+void clickOnTop(QWidget& stage, QPoint at)
+{
+    QWidget* top = stage.childAt(at);
+    if (!top)
+        top = &stage;
+    QTest::mousePress(top, Qt::LeftButton, {}, top->mapFrom(&stage, at));
+    QTest::mouseRelease(&stage, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, and a slot ending in _data fills the rows for the slot of the
@@ -233,6 +260,10 @@
         QTest::newRow("second line in at 5.11 s") << momentAt(5110) << 1 << 1.0;
         QTest::newRow("later beat, in the lead") << momentAt(399, false) << 0 << 0.0;
         QTest::newRow("later beat, fully in at 1.8 s") << momentAt(1800, false) << 0 << 1.0;
+        QTest::newRow("later beat, second line still out") << momentAt(509, false) << 1 << 0.0;
+        QTest::newRow("later beat, second line in at 1.91 s") << momentAt(1910, false) << 1 << 1.0;
+        QTest::newRow("third line still out before 2.42 s") << momentAt(2419) << 2 << 0.0;
+        QTest::newRow("third line in at 5.22 s") << momentAt(5220) << 2 << 1.0;
         // 9999 lies well inside the time of the fade-out, yet the line stays, since only fadesOut
         // lets it leave.
         QTest::newRow("held without autoplay") << momentAt(9999) << 0 << 1.0;
@@ -240,6 +271,10 @@
         QTest::newRow("autoplay, halfway out") << momentAt(8750, true, true) << 0 << 0.5;
         QTest::newRow("autoplay, all lines leave together") << momentAt(8750, true, true) << 2 << 0.5;
         QTest::newRow("autoplay, at the end") << momentAt(10000, true, true) << 0 << 0.0;
+        // The fade-out is counted from the end of the step: a later beat of 6000 starts it at 3500.
+        QTest::newRow("autoplay, later beat before the fade-out") << momentAt(3500, false, true) << 0 << 1.0;
+        QTest::newRow("autoplay, later beat halfway out") << momentAt(4750, false, true) << 0 << 0.5;
+        QTest::newRow("autoplay, later beat at the end") << momentAt(6000, false, true) << 0 << 0.0;
         Moment reduced = momentAt(0, true, true);
         reduced.reduceMotion = true;
         QTest::newRow("reduced motion shows at once") << reduced << 3 << 1.0;
@@ -265,6 +300,33 @@
         // At 700 of 2800 ms a steady fade would stand at 0.25. More than 0.5 means that the text
         // comes in fast and then settles.
         QVERIFY(early > 0.5 && early < later && later < 1);
+    }
+
+    void fadesRunOneWay_data()
+    {
+        QTest::addColumn<bool>("firstBeat");
+        QTest::newRow("first beat") << true;
+        QTest::newRow("later beat") << false;
+    }
+
+    // A whole step under autoplay, sampled every 50 ms: the text only rises until the last 2.5 s
+    // and only falls after that, and the second line is never ahead of the first.
+    void fadesRunOneWay()
+    {
+        QFETCH(bool, firstBeat);
+        const double total = momentAt(0, firstBeat).timing.total;
+        double before = 0;
+        for (double t = 0; t <= total; t += 50) {
+            const Moment m = momentAt(t, firstBeat, true);
+            const double upper = BlackoutFrameView::visibility(0, m);
+            const double lower = BlackoutFrameView::visibility(1, m);
+            QVERIFY(upper > -1e-9 && upper < 1 + 1e-9);
+            QVERIFY(lower <= upper + 1e-9);
+            QVERIFY(t <= total - 2500 ? upper >= before - 1e-9 : upper <= before + 1e-9);
+            before = upper;
+        }
+        // Both totals are multiples of 50, so the last sample is the end of the step.
+        QVERIFY(before < 1e-9);
     }
 
     // The time until the picture next changes: 0 while something is moving, the wait until the
@@ -279,6 +341,13 @@
         QTest::newRow("autoplay, waiting for the fade-out") << momentAt(6000, true, true) << 1500.0;
         QTest::newRow("autoplay, fading out") << momentAt(9000, true, true) << 0.0;
         QTest::newRow("held: nothing moves") << momentAt(6000) << -1.0;
+        // The first line is in at 5000, the second only at 5110.
+        QTest::newRow("second line still fading in") << momentAt(5050) << 0.0;
+        QTest::newRow("later beat, waiting for the lead") << momentAt(100, false) << 300.0;
+        QTest::newRow("later beat, fading in") << momentAt(1000, false) << 0.0;
+        QTest::newRow("later beat, waiting for the fade-out") << momentAt(2000, false, true) << 1500.0;
+        QTest::newRow("later beat, fading out") << momentAt(5000, false, true) << 0.0;
+        QTest::newRow("later beat, held") << momentAt(3000, false) << -1.0;
     }
 
     void nextChange()
@@ -289,6 +358,39 @@
         // No value means that nothing will change any more. It is mapped to -1 because 0 already
         // stands for a fade under way.
         QCOMPARE(got.value_or(-1), next);
+        QCOMPARE(BlackoutFrameView::isMoving(2, moment), next == 0);
+    }
+
+    void nothingMovesBeforeTheNextChange_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("firstBeat");
+        QTest::addColumn<bool>("fadesOut");
+        QTest::newRow("first beat, lead") << 1000.0 << true << false;
+        QTest::newRow("later beat, lead") << 100.0 << false << false;
+        QTest::newRow("first beat, before the fade-out") << 6000.0 << true << true;
+        QTest::newRow("later beat, before the fade-out") << 2000.0 << false << true;
+    }
+
+    // The announced wait and the visibility have to agree: a frame that sleeps for that long must
+    // not miss a change, and must find one when it wakes.
+    void nothingMovesBeforeTheNextChange()
+    {
+        QFETCH(double, at);
+        QFETCH(bool, firstBeat);
+        QFETCH(bool, fadesOut);
+        const Moment now = momentAt(at, firstBeat, fadesOut);
+        const double wait = BlackoutFrameView::nextChangeMs(2, now).value_or(-1);
+        QVERIFY(wait > 1);
+        const Moment justBefore = momentAt(at + wait - 1, firstBeat, fadesOut);
+        for (int line : {0, 1}) {
+            const double change
+                = BlackoutFrameView::visibility(line, justBefore) - BlackoutFrameView::visibility(line, now);
+            QVERIFY(qAbs(change) < 1e-9);
+        }
+        // Half a second into the fade even a softly starting curve has moved visibly.
+        const Moment after = momentAt(at + wait + 500, firstBeat, fadesOut);
+        QVERIFY(qAbs(BlackoutFrameView::visibility(0, after) - BlackoutFrameView::visibility(0, now)) > 1e-3);
     }
 
     // The stage offers its width less 80 and the card takes at most 780 of it. 860 is thus the
@@ -333,6 +435,52 @@
         QVERIFY2(silent < 60, qPrintable(QString::number(silent)));
         QVERIFY(arriving > silent && shown > arriving);
         QVERIFY(shown > 200);
+    }
+
+    void stepStartsTheNextBeatOnItsOwnTiming()
+    {
+        Rig rig;
+        test::StageModel reveal(test::preparedRead({{2, 3000, false}}));
+        BlackoutStage stage(*reveal.model, reveal.clock, rig.services());
+        stage.resize(1200, 800);
+        onBlack(stage);
+        const RevealModel::BlackoutTiming first = stage.frame()->moment().timing;
+        QVERIFY(first == reveal.model->blackoutTiming());
+        advanceMs(reveal, first.lead + first.fadeIn + 100);
+        QCOMPARE(visibleNow(stage), 1.0);
+
+        // The first beat was fully in. Nothing of that may carry over to the second one.
+        reveal.model->advance();
+        QCOMPARE(stage.frame()->lines().lines(), QStringList {QStringLiteral("Scene 1, beat 2.")});
+        const Moment start = stage.frame()->moment();
+        QVERIFY(start.timing == reveal.model->blackoutTiming());
+        QVERIFY(start.timing.lead < first.lead);
+        QCOMPARE(start.elapsedMs, 0.0);
+        QCOMPARE(start.fadeInMs, 0.0);
+        advanceMs(reveal, start.timing.lead / 2);
+        QVERIFY(visibleNow(stage) < 1e-9);
+        QVERIFY(brightestInMiddle(test::snapshot(stage, QStringLiteral("blackout-next-lead"))) < 60);
+        advanceMs(reveal, start.timing.lead / 2 + start.timing.fadeIn + 100);
+        QCOMPARE(visibleNow(stage), 1.0);
+        QVERIFY(brightestInMiddle(test::snapshot(stage, QStringLiteral("blackout-next-shown"))) > 200);
+    }
+
+    void stepBackFadesTheBeatInAnew()
+    {
+        Rig rig;
+        test::StageModel reveal(test::preparedRead({{2, 3000, false}}));
+        BlackoutStage stage(*reveal.model, reveal.clock, rig.services());
+        stage.resize(1000, 700);
+        const RevealModel::BlackoutTiming first = stage.frame()->moment().timing;
+        advanceMs(reveal, first.lead + first.fadeIn + 100);
+        QCOMPARE(visibleNow(stage), 1.0);
+        reveal.model->advance();
+        reveal.model->previous();
+        QCOMPARE(stage.frame()->frameKey(), QStringLiteral("0-0"));
+        QVERIFY(stage.frame()->moment().timing == first);
+        QVERIFY(visibleNow(stage) < 1e-9);
+        advanceMs(reveal, first.lead + first.fadeIn + 100);
+        QCOMPARE(visibleNow(stage), 1.0);
     }
 
     void pauseInTheLeadStillShowsTheText()
@@ -356,6 +504,52 @@
         QCOMPARE(BlackoutFrameView::visibility(0, stage.frame()->moment()), 1.0);
     }
 
+    void autoplayTakesTheTextAwayByTheEndOfTheStep()
+    {
+        Rig rig;
+        test::StageModel reveal(test::preparedRead({{2, 3000, false}}));
+        BlackoutStage stage(*reveal.model, reveal.clock, rig.services());
+        stage.resize(1200, 800);
+        onBlack(stage);
+        reveal.model->setAutoplay(true);
+        const Moment start = stage.frame()->moment();
+        QVERIFY(start.fadesOut);
+        // The stage itself never steps on, so at the end of the step the beat is still the first.
+        advanceMs(reveal, start.timing.total);
+        QVERIFY(visibleNow(stage) < 1e-9);
+        QVERIFY(brightestInMiddle(test::snapshot(stage, QStringLiteral("blackout-autoplay-end"))) < 60);
+        // Without autoplay nothing would move the reveal on, so the text has to come back.
+        reveal.model->setAutoplay(false);
+        QVERIFY(!stage.frame()->moment().fadesOut);
+        QCOMPARE(visibleNow(stage), 1.0);
+        QVERIFY(brightestInMiddle(test::snapshot(stage, QStringLiteral("blackout-autoplay-off"))) > 200);
+    }
+
+    void pauseInTheFadeOutBringsTheTextBack()
+    {
+        Rig rig;
+        test::StageModel reveal(test::preparedRead({{2, 3000, false}}));
+        BlackoutStage stage(*reveal.model, reveal.clock, rig.services());
+        stage.resize(1000, 700);
+        reveal.model->setAutoplay(true);
+        // Half of the 2.5 s fade-out is left.
+        advanceMs(reveal, stage.frame()->moment().timing.total - 1250);
+        const double elapsed = stage.frame()->moment().elapsedMs;
+        const double leaving = visibleNow(stage);
+        QVERIFY(leaving > 0 && leaving < 1);
+        reveal.model->togglePause();
+        reveal.advanceSeconds(5);
+        QCOMPARE(stage.frame()->moment().elapsedMs, elapsed);
+        QCOMPARE(visibleNow(stage), 1.0);
+        // Resumed, the fade-out goes on from the time at which it was stopped.
+        reveal.model->togglePause();
+        QCOMPARE(stage.frame()->moment().elapsedMs, elapsed);
+        const double resumed = visibleNow(stage);
+        QVERIFY(resumed >= leaving - 1e-9 && resumed < 1);
+        advanceMs(reveal, 1250);
+        QVERIFY(visibleNow(stage) < 1e-9);
+    }
+
     void findingSceneShowsItsCardOnly()
     {
         Rig rig;
@@ -369,6 +563,10 @@
         QVERIFY(stage.frame()->showsCard());
         QVERIFY(stage.frame()->lines().isEmpty());
         QVERIFY(!stage.intro());
+        // The card keeps to the lead as the lines do: halfway through it the stage is still dark.
+        advanceMs(reveal, reveal.model->blackoutTiming().lead / 2);
+        QVERIFY(visibleNow(stage) < 1e-9);
+        QVERIFY(brightestInMiddle(test::snapshot(stage, QStringLiteral("blackout-finding-lead"))) < 60);
         reveal.advanceSeconds(8);
         QVERIFY(brightestInMiddle(test::snapshot(stage, QStringLiteral("blackout-finding-card"))) > 200);
     }
@@ -505,6 +703,50 @@
         QCOMPARE(reveal.model->beatIndex(), 1);
         QCOMPARE(stage.frame()->frameKey(), QStringLiteral("0-1"));
         QCOMPARE(stage.accessibleDescription(), QStringLiteral("Continues the reveal"));
+    }
+
+    void clickGoesThroughTheIntroAndTheFrame()
+    {
+        Rig rig;
+        test::StageModel reveal(test::preparedRead({{2, 3000, false}}));
+        BlackoutStage stage(*reveal.model, reveal.clock, rig.services());
+        stage.resize(800, 600);
+        // The grab delivers the pending resize, so the intro and the frame cover the stage.
+        QVERIFY(!stage.grab().isNull());
+        QVERIFY(stage.intro());
+        clickOnTop(stage, QPoint(400, 300));
+        QCOMPARE(reveal.model->beatIndex(), 1);
+        QCOMPARE(stage.frame()->frameKey(), QStringLiteral("0-1"));
+        QVERIFY(!stage.intro());
+        QVERIFY(rig.player->stopped);
+    }
+
+    // A clip that stalls never reports its end; the wait of 16 s ends the intro in its place.
+    void introEndsWhenItsTimeRunsOut()
+    {
+        Rig rig;
+        test::StageModel reveal(test::preparedRead({{2, 3000, false}}));
+        BlackoutStage stage(*reveal.model, reveal.clock, rig.services());
+        stage.resize(800, 600);
+        QVERIFY(stage.intro());
+        QImage picture(64, 36, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        rig.player->live->showFrame(picture);
+        QVERIFY(stage.intro()->hasFrame());
+        QTRY_VERIFY(rig.sleeper.isHolding());
+        QCOMPARE(rig.sleeper.sleeps().size(), size_t(1));
+        QVERIFY(rig.sleeper.sleeps().front() == IntroVideo::fallback);
+        QVERIFY(!stage.introDone());
+
+        rig.sleeper.release();
+        QTRY_VERIFY(stage.introDone());
+        QTRY_VERIFY(!stage.intro());
+        QVERIFY(rig.player->stopped);
+        // Only the clip is over, not the beat, and coming back to the beat does not start it again.
+        QCOMPARE(stage.frame()->frameKey(), QStringLiteral("0-0"));
+        reveal.model->advance();
+        reveal.model->previous();
+        QVERIFY(!stage.intro());
     }
 
     void introPlaysBehindTheFirstBeatUntilItEnds()
